Setting HUD_SHOT_DIR gives pictures from the power-up text test alone. Even there the file name holds just the window shape, so each button and side overwrites the one before. A failing layout check is hard to judge from numbers.

With the variable set, the frame, prince goal, power-up text and score target tests should each save every scene they measure, under a readable name of its own. A failure should say where its picture is, or that there is none. The old power-up file names may change, an empty value should count as unset, and results must not depend on pictures.

The tests here measure boxes taken from the last drawn frame and report them as numbers when a check fails. Numbers are enough to decide pass or fail, but they are a poor way to understand a layout. HUD_SHOT_DIR exists for that purpose, and I want it to serve every scene that is measured.

Today the option lives inside the power-up text test. After ShowPowerupText and one frame, the test reads HUD_SHOT_DIR and, if the variable is present, calls Graphics::SaveScreenshot with the directory, the prefix "/powerup_text_", the shape and ".png". The comment above that call admits the weakness: the name holds just the window shape, so later power-ups overwrite the pictures of earlier ones.

A concrete case shows how much is lost. Take HUD_SHOT_DIR=shots, the 720 by 1280 window and a first active button whose object is named, say, Hammer. The loop shows its text with left false and then with left true, and both passes write shots/powerup_text_720x1280.png. The next active button writes the same file twice more, so whatever comes last is all that remains. If the first button fails its check, its picture is already gone when the run ends.

With the new naming, the same two passes give shots/powerup_text_1_Hammer_right_720x1280.png and shots/powerup_text_1_Hammer_left_720x1280.png. The next button starts with powerup_text_2, so nothing is overwritten within a run. The old file name disappears, which anyone who opens it by name will notice. I accept that, because keeping it as an extra copy would preserve exactly the ambiguity I want to remove.

The button number is there on purpose. An object's name is not guaranteed to be unique under one bar, and cloned objects probably tend to share names. I count only the buttons that pass the activeInHierarchy test, so the number is the position among the buttons that are measured, starting at 1.

The other three scene tests need only one call each, made once the frames have run and before the measurements they take. In the frame test I place it straight after RunFrames(2), ahead of the checks on the board's look, so a missing frame still leaves a picture behind. In the prince and score target tests it comes before the goal panel is looked up, for the same reason. Saving at the end of the loop body would be worse, because a failed ASSERT returns from the test and would skip the picture in exactly the case where it is wanted.

I considered copying the getenv block into each test. That would repeat the path building four times, and the names would drift apart. I prefer small functions beside the fixture: PictureName builds the file name, PicturePath adds the directory or answers an empty string, and SavePicture reads the variable and does the saving. They need nothing from the fixture's state, so they are free functions in the unnamed namespace.

The scene text comes from case names with spaces in them and from object names, which can hold brackets or slashes. PictureName therefore keeps letters and digits and turns each run of other characters into one underscore. Unusable characters at the start are dropped, so a text such as "../up/one" at 720 by 1280 becomes up_one_720x1280.png and stays inside the chosen directory. A scene text with no usable character leaves just the shape.

An empty HUD_SHOT_DIR deserves a decision. The present condition tests only the pointer, so an empty value passes it and the path starts with a slash, which points at the root of the file system. Nobody wants that from a blank setting. PicturePath treats a null pointer and an empty string alike, and SavePicture then saves nothing.

A picture is more useful when the failure leads to it, so SavePicture answers a line of text and each test puts that line into a SCOPED_TRACE. The line gives the path, or says that the picture could not be saved, or says that HUD_SHOT_DIR names no directory. The last form also tells someone who meets a failure for the first time that the option exists.

The option must not decide whether a test passes. SaveScreenshot returns false with a log line when it cannot write, and the present code ignores that value. I use it only to choose the wording of the trace, so a read-only directory still causes no failure. Saving between the frame and the measurements is already what the power-up test does, so that order is nothing new.

For tests of the option itself, I avoid changing the environment of the process. Setting a variable differs between platforms and would leak into whatever runs next, and writing a real PNG would make the result depend on the disk. Since PicturePath takes the directory as an argument, a null pointer, an empty string and "shots" can all be checked as plain values.

The naming tests should pin two things. Exact names are compared for a plain scene, a bracketed object name and a text with path characters. Uniqueness is checked over two buttons with the same object name, both sides and the three window shapes, which makes 12 different names. That check goes through PowerupScene, the same function the power-up test uses, so dropping the number or the side from the real names would make it fail. These are plain TEST cases in a suite of their own, so they need no game set up.

Two comments have to follow. The one on shape says that the variable goes into both the trace and the file name, and after this it goes only into the trace, because SavePicture takes the width and height itself. The one that describes the overwriting goes away with the behaviour. The opening comment of the file gains a short description of HUD_SHOT_DIR, because the option now belongs to all the scene tests and that is where a reader would look for it.

@@ -1,7 +1,13 @@
 // The board's frame as drawn: it fits the cells a level uses, and no background piece is drawn
 // outside it, in every window shape.
+//
+// With HUD_SHOT_DIR set to a directory, every scene measured here is also saved there as a PNG,
+// named after the scene and the window shape. A failure's trace says where its picture is. The
+// pictures are for looking at only and change no result.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include "TurnFixture.h"
 #include "board/level/Board.h"
@@ -43,6 +49,78 @@
     }
 };
 
+// The file name of a scene's picture: the scene's text, then the window shape.
+std::string PictureName(const std::string& scene, int w, int h) {
+    std::string name;
+    // Scene texts hold object names, which may contain anything. Each run of characters other than
+    // letters and digits becomes one underscore, and none is put at the start, so the name is
+    // always a plain file inside the picture directory.
+    for (char c : scene) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    if (!name.empty() && name.back() != '_') name += '_';
+    return name + std::to_string(w) + "x" + std::to_string(h) + ".png";
+}
+
+// Where the picture goes; empty when no directory is given and so no picture is wanted.
+std::string PicturePath(const char* dir, const std::string& scene, int w, int h) {
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + PictureName(scene, w, h);
+}
+
+// The scene text of one power-up's description. The button's number is part of it because two
+// buttons may carry the same object name.
+std::string PowerupScene(int button, const std::string& name, bool left) {
+    return "powerup_text " + std::to_string(button) + " " + name + (left ? " left" : " right");
+}
+
+// Saves the last drawn frame when HUD_SHOT_DIR asks for it. Answers a line for the failure trace;
+// a picture that cannot be written is told there and fails nothing.
+std::string SavePicture(const std::string& scene, int w, int h) {
+    const std::string path = PicturePath(std::getenv("HUD_SHOT_DIR"), scene, w, h);
+    if (path.empty()) return "no picture: HUD_SHOT_DIR names no directory";
+    return (Graphics::SaveScreenshot(path) ? "picture: " : "picture could not be saved: ") + path;
+}
+
+TEST(BoardFramePictures, AFileNameIsTheSceneAndTheWindowShape) {
+    struct Case {
+        const char* scene;
+        int w, h;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"prince_goal", 1280, 720, "prince_goal_1280x720.png"},
+        {"frame 4 by 4", 720, 1280, "frame_4_by_4_720x1280.png"},
+        // A run of other characters gives one underscore, also before the shape.
+        {"powerup_text 1 Hammer(Clone) left", 1024, 768, "powerup_text_1_Hammer_Clone_left_1024x768.png"},
+        {"Hammer(Clone)", 1024, 768, "Hammer_Clone_1024x768.png"},
+        // Nothing leads out of the picture directory.
+        {"../up/one", 720, 1280, "up_one_720x1280.png"},
+        {"...", 720, 1280, "720x1280.png"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PictureName(c.scene, c.w, c.h), c.name) << "scene '" << c.scene << "'";
+}
+
+TEST(BoardFramePictures, EachButtonSideAndShapeHasAPictureOfItsOwn) {
+    std::set<std::string> names;
+    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{1024, 768}})
+        // Both buttons have the same object name, so only their numbers tell them apart.
+        for (int button : {1, 2})
+            for (bool left : {false, true}) {
+                const std::string name = PictureName(PowerupScene(button, "Button", left), w, h);
+                EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+            }
+    EXPECT_EQ(names.size(), 12u);
+}
+
+TEST(BoardFramePictures, APictureIsWantedOnlyWithADirectory) {
+    EXPECT_EQ(PicturePath(nullptr, "frame 4 by 4", 720, 1280), "");
+    // An empty value must not send the pictures to the root of the file system.
+    EXPECT_EQ(PicturePath("", "frame 4 by 4", 720, 1280), "");
+    EXPECT_EQ(PicturePath("shots", "frame 4 by 4", 720, 1280), "shots/frame_4_by_4_720x1280.png");
+}
+
 TEST_F(BoardFrameTest, TheFrameFitsTheCellsTheLevelUses) {
     struct Case {
         const char* name;
@@ -85,6 +163,9 @@
             ConnectGame* g = LoadScene();
             ASSERT_TRUE(g);
             RunFrames(2);
+            // Saved before the checks, so that a scene that fails them has its picture too.
+            const std::string picture = SavePicture(std::string("frame ") + c.name, w, h);
+            SCOPED_TRACE(picture);
             Board& b = B();
             BoardVisuals* v = g->boardVisuals.get();
             ASSERT_TRUE(v && v->boardFrame);
@@ -164,6 +245,8 @@
         RunFrames(2);
         BoardVisuals* v = g->boardVisuals.get();
         ASSERT_TRUE(v);
+        const std::string picture = SavePicture("prince_goal", w, h);
+        SCOPED_TRACE(picture);
         // The panel is found by going two parents up from the first goal icon, so moving the icons
         // to another depth in the hierarchy breaks this lookup.
         GameObject* goals = v->goalIcon[0]->transform()->parent()->parent()->gameObject();
@@ -193,7 +276,7 @@
 // moves and score blocks, in every window shape.
 TEST_F(BoardFrameTest, APowerUpsTextKeepsInViewAndOffTheCounters) {
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}, std::pair{1024, 768}}) {
-        // Used both in the failure trace and in the screenshot's file name.
+        // Used in the failure trace of each button and side.
         const std::string shape = std::to_string(w) + "x" + std::to_string(h);
         ScriptedPointer::Resize(w, h);
         RunFrames(1);
@@ -217,21 +300,22 @@
         // With no counters the overlap check would pass without comparing anything.
         ASSERT_FALSE(counters.empty());
         int shown = 0;
+        // The number of the button among those measured, from 1; it keeps the pictures apart.
+        int button = 0;
         for (auto& ref : bar->uiPowerups) {
             UIPowerup* p = ref.get();
             // Places without a power-up, and buttons that are not active, show no text.
             if (!p || !p->gameObject()->activeInHierarchy()) continue;
+            ++button;
             // The text can be asked for on either side of the button, and both must fit.
             for (bool left : {false, true}) {
                 SCOPED_TRACE(shape + ", " + p->gameObject()->name + (left ? ", left" : ""));
                 g->ShowPowerupText(p, left);
                 // The text reaches the draw list only when a frame has run.
                 RunFrames(1);
-                // Setting HUD_SHOT_DIR saves pictures for inspection and changes no result. The
-                // name holds just the window shape, so later power-ups overwrite the picture of
-                // earlier ones in the same shape.
-                if (const char* dir = std::getenv("HUD_SHOT_DIR"))
-                    Graphics::SaveScreenshot(std::string(dir) + "/powerup_text_" + shape + ".png");
+                // One picture for each button and side, as each shows its text in another place.
+                const std::string picture = SavePicture(PowerupScene(button, p->gameObject()->name, left), w, h);
+                SCOPED_TRACE(picture);
                 for (const drawn::Box& t : drawn::Texts(bar->gameObject())) {
                     // Other texts under the bar are not part of this rule, so they are skipped by
                     // object name.
@@ -265,6 +349,8 @@
         ASSERT_TRUE(g);
         RunFrames(2);
         BoardVisuals* v = g->boardVisuals.get();
+        const std::string picture = SavePicture("score_target", w, h);
+        SCOPED_TRACE(picture);
         // As with the prince's icons, the panel's owner is two parents above the goal's display
         // object.
         GameObject* goals = v->goalDisplay[0]->transform()->parent()->parent()->gameObject();
